In the counter screen tests, every sale that goes through holds one piece of each product, and the store's own stock is read only after a replay and a void. A mistake that takes one piece per cart line, or lowers the stock while a sale still waits in the queue, would pass unnoticed. Cover sales of several pieces of one product, online and offline, checking the recorded total, the tile and the store's stock. The existing offline, tile and automatic printing tests should also confirm the store's stock at the points where they sell.

The counter tests already follow a sale closely on the client side, but they say little about what the store has left afterwards. In the cashier's day test, the offline part ends with sales().size() still being 1, and the replay part ends with three distinct references and two totals of 1000. Those checks prove that the right sales were recorded. They do not prove that the stock moved by the right amount, or that it stayed put while the two sales were waiting.

The tile test has a similar gap in its first half. It waits until the tile of v1 shows 999 after the online sale and 998 after the offline one, but at neither moment does it ask the store. The difference between those two moments matters most here. After the offline sale the tile shows a lowered snapshot, while the store should still hold 999 because nothing has reached it.

The bigger weakness is quantity. When a line holds one piece, "one per line" and "one per piece" are the same number, so a test built on such a cart cannot tell them apart. If the sale of v1:1 leaves 999, that is correct under both readings. With twelve pieces of v1 on the line, the correct figure is 988, and a slip that counts lines would leave 999. A cart with several pieces is therefore the smallest input that separates the two.

I want that as a parameterized test, because the same cart should end in the same stock whichever road the sale takes. SoldPiecesCase carries whether the network is up, the number of pieces of v1 and the expected total. One piece of v2 always joins the cart, so that the sale has a second line of a different size. The four cases are three and twelve pieces, each online and offline.

The totals follow from the seeded prices, 1000 for v1 and 1250 for v2. Three pieces and one of v2 make 4250, and twelve make 13250. I write them out in the cases instead of computing them in the test body, so that the expectation does not repeat the arithmetic it is meant to check.

The offline cases need an intermediate check as well as a final one. After the receipt closes, sales() must be empty and the store must still hold 1000 of v1. Only then does the network come back and syncNow get clicked. Without that middle step, a sale that somehow reached the store early would look exactly like a replayed one at the end. Once pendingBar is gone, both roads share the same final checks: one recorded sale, its total, and 1000 less the pieces sold.

I fill the cart with clickTile, not with scans, for a practical reason. The helper waits until the grid shows the product, so the catalogue has arrived before an offline case takes the network down. The cart is also compared as a whole, as v1 with its count followed by v2:1, before anything is paid. A lost click then fails there and not later as a puzzling stock figure.

The tile belongs in the same test. After a sale of twelve it should show 988, whether the figure comes from the store or from the lowered snapshot. I wait for it with qWaitFor, since the redraw probably runs after the sale has finished. I also read the stock of v3 at the start and compare it at the end, because a product that is not in the cart must keep its figure. That check needs only equality, so it does not depend on what the seeded stock of v3 happens to be.

One alternative is to make sellOne in the tile test take a number of pieces. I prefer to leave it alone. That test walks through an online sale, an offline sale and a replay in sequence with fixed figures of 999 and 998, and larger quantities would change those figures and lose the plain one-piece walk. It is enough to ask the store at the two moments where the test already waits for the tile: 999 after the online sale, and still 999 after the offline one.

The cashier's day test gains the two matching figures. With the network gone and two sales in the queue, v1 must still stand at 999, because only the first sale has reached the store. After the replay it must be 997. A replay that recorded three sales but moved the stock twice for one of them would satisfy the present reference and total checks, yet it would leave 996 here.

The automatic printing test sells one piece of v1 and ends with exactly one recorded sale. A refused or absent printer must not change what the sale does, so the stock should be 999 in each of its cases. One more expectation beside the existing count says so, without touching the snack or job checks.

I call fakestore::pos::stockOf directly with the same arguments that the tile test already uses, so no new helper or include is needed. It reads the fake store's state and not the client's view, which means it works while the network is down. That is what the offline checks depend on. No existing expectation changes, and what the new ones pin down is that pieces leave the store once, in the right number, and not before the sale arrives.

@@ -72,6 +72,8 @@
     EXPECT_EQ(pendingText(counter), QStringLiteral("عمليتان بانتظار المزامنة"));
     harness::saveScreenshot(window.get(), QStringLiteral("counter_offline_pending"));
     EXPECT_EQ(sales().size(), 1u);
+    // Only the online sale has taken its piece; the two in the queue have not.
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), 999);
 
     // The network comes back: the periodic replay empties the queue without a touch.
     network(true);
@@ -86,6 +88,7 @@
     EXPECT_EQ(refs.size(), 3u);
     EXPECT_DOUBLE_EQ(recorded[1].total, 1000);
     EXPECT_DOUBLE_EQ(recorded[2].total, 1000);
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), 997);  // each replayed sale counted once
 }
 
 // ------------------------------------------------------------------ the cart on the screen
@@ -344,10 +347,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stockOnTile("v1") == 999; }, 5000)) << stockOnTile("v1");
     harness::drainEvents(50);
     harness::saveScreenshot(window.get(), QStringLiteral("counter_tile_after_sale"));
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), 999);
 
     network(false);
     sellOne();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stockOnTile("v1") == 998; }, 5000)) << stockOnTile("v1");
+    // The tile runs ahead of the store, which has not heard of this sale yet.
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), 999);
 
     network(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("syncNow"); }, 3000));
@@ -364,6 +370,65 @@
     EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), 999);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stockOnTile("v1") == 999; }, 5000)) << stockOnTile("v1");
 }
+
+struct SoldPiecesCase {
+    const char* name;
+    bool online;
+    int pieces;    // of v1; the cart also holds one piece of v2
+    double total;  // what the store records for the sale
+};
+
+class SoldPiecesTest : public CounterScreenTest, public ::testing::WithParamInterface<SoldPiecesCase> {};
+
+// The store gives up as many pieces as the line held: at once for an online sale, and only
+// with the replay for a sale that waited in the queue. A product outside the cart keeps its
+// stock.
+TEST_P(SoldPiecesTest, TheStoreAndTheTileLoseEveryPieceOfTheLine) {
+    const SoldPiecesCase& c = GetParam();
+    const int left = 1000 - c.pieces;
+    const auto unsold = fakestore::pos::stockOf(store->state(), "demo", "v3");
+    openCounter();
+    startShift();
+    for (int i = 0; i < c.pieces; ++i) clickTile(QStringLiteral("v1"));
+    clickTile(QStringLiteral("v2"));
+    ASSERT_TRUE(waitCart({"v1:" + std::to_string(c.pieces), "v2:1"}));
+
+    if (!c.online) network(false);
+    key(part<QLineEdit>("posSearch"), Qt::Key_F9);
+    payCash();
+    closeReceipt();
+    ASSERT_TRUE(waitCart({}));
+    auto* grid = part<ProductGrid>("productGrid");
+    const auto tileShowsLeft = [&] {
+        for (int row = 0; row < grid->productModel()->count(); ++row)
+            if (grid->productModel()->at(row)->variantId == QStringLiteral("v1"))
+                return grid->productModel()->at(row)->stockQuantity == left;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tileShowsLeft, 5000));
+
+    if (!c.online) {
+        EXPECT_TRUE(sales().empty());
+        EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), 1000);
+        network(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible("syncNow"); }, 3000));
+        click(part("syncNow"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("pendingBar"); }, 8000));
+    }
+    const auto recorded = sales();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorded[0].total, c.total);
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), left);
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v3"), unsold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counter, SoldPiecesTest,
+    ::testing::Values(SoldPiecesCase{"threeOnline", true, 3, 4250},
+                      SoldPiecesCase{"threeOffline", false, 3, 4250},
+                      SoldPiecesCase{"dozenOnline", true, 12, 13250},
+                      SoldPiecesCase{"dozenOffline", false, 12, 13250}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A catalogue refresh while the cashier looks far down the grid (stock moved elsewhere, a
 // product the store gained) repaints the tiles where they stand and adds the new one at the
@@ -498,6 +563,7 @@
     }
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("receiptDialog")), nullptr);  // still open over it
     ASSERT_EQ(sales().size(), 1u);
+    EXPECT_EQ(fakestore::pos::stockOf(store->state(), "demo", "v1"), 999);  // whatever the printer did
 }
 
 INSTANTIATE_TEST_SUITE_P(
